While a quick-action dialog is open, some shell keys still act on the page behind it. Ctrl+1 to Ctrl+9 change the module, Alt with a sub-tab's access letter changes the sub-tab, and Ctrl+K opens the palette. A quick key pressed while another quick action is running is swallowed, although nothing starts.

With such a dialog open, the module keys and Ctrl+K should do nothing, and the sub-tab letters and quick keys should go to the focused control. A quick key should also go there while another quick action runs without a dialog.

These hooks are what a shell lends to RetailShellKeys, which watches key presses for the whole application. A key pressed inside a dialog therefore reaches the hooks before the dialog's own controls get it. The hooks that return bool decide who gets the key: true means the shell has taken it, and false leaves it to the focused control. The hooks that return void have no answer to give, so they can only act or not act.

The hooks do not ask whether a quick-action dialog is up. goModuleAt checks that the shell exists and then reads visibleModules. goSubTabByLetter checks the shell and its nav and then collects the visible sub-tabs of the current module. openPalette calls _openPalette straight away. The program already counts these dialogs: QuickKeys::guardCount is documented as the number open now, and the shell's keys are meant to leave a dialog its keys while that number is above 0. As documented, RetailShellKeys applies this to F9, F2, Ctrl+N, Ctrl+P and Ctrl+S, which leaves out the module digits, the access letters, Ctrl+K and the quick keys.

The quick keys have a second problem. quickKey declines a key only when there is no action for it or no commands object. Otherwise it hands the id to _runQuick and returns true. But _runQuick is single flight: a call made while another quick action runs is ignored. In that state the hook claims the key, nothing starts, and the focused control never receives the key either. That contradicts the hook's contract, which promises true when a quick action ran.

Take a guard count of 1 and a current module in which one sub-tab has the access letter R. Today Alt+R passes the check at the top of goSubTabByLetter, the tab is matched, and the page behind the dialog changes while a dialog button with the same mnemonic gets nothing. With the new check the hook returns false before it reads the module, so the dialog can use Alt+R. With a guard count of 0, the check is false and the letter is looked up as it is now.

For the quick keys, suppose a key maps to an action, commands is valid and quickRunning() is true. The present condition, !action || !commands, is false, so the hook goes on to call safeRun and returns true for a call that _runQuick drops. Under the new condition canStartQuick returns false, the hook returns false, and the focused control gets the key. When quickRunning() is false and the guard count is 0, canStartQuick depends only on the commands pointer, which is exactly what the present condition tests.

I keep two separate questions because the hooks need different answers. Moving to another place or opening the palette is a problem when a dialog stands over the page, so those hooks ask only quickDialogOpen. Starting a quick action is also pointless while another one runs without a dialog, for example while it waits for a rights check, so quickKey asks canStartQuick, which covers both. If the module keys also stopped whenever quickRunning() is true, they would go dead during an action that shows no dialog, and I see no reason for that.

One alternative is to let visibleModuleCount return 0 while a dialog is open, since that would turn down Ctrl+1 to Ctrl+9. However, the same number decides whether the menu bar's keys are available, so it would report a false fact about the shell and switch off more than I intend. Another is to extend the rule inside RetailShellKeys. That class can ask whether a quick-key dialog is open but not whether a quick action is running, whereas the quick-action state is already within reach of the hooks, and quickKey has to consult its commands object in any case. So I put the checks in the hooks.

goModuleAt and openPalette return void, so they cannot hand the key back. With a dialog open they simply return, and RetailShellKeys probably still counts the key as taken. For a digit or Ctrl+K I find that acceptable: the harm is the change behind the dialog, and a key that does nothing for the moment is a small price. Passing those keys on would mean changing the hook types, which other code relies on. The comment in goModuleAt says that the key cannot be handed back, so nobody reads the early return as passing the key on.

There is one consequence to accept with the quick keys. If the user holds a quick key down, a repeated press can arrive while the first action is still running, and it now goes to the focused control instead of being swallowed. That follows from the meaning of false in this hook, and it is the same treatment that a key without an action gets. A small gap also remains between the decision and the start of the coroutine, in which another action could begin. _runQuick still drops the call in that case, and I note this beside it rather than add a second check.

openHelp and newDocument stay as they are. Help opened over a dialog moves nothing behind it, and F2 and Ctrl+N already belong to the keys that RetailShellKeys leaves to an open quick-key dialog. The comment at the top of the file should state the new rule, because it describes how the callbacks behave and says when a bool answer takes the key.

A test can hold a QuickKeys::Guard and call the hooks directly. goModuleAt with a valid index should leave the module unchanged, goSubTabByLetter with a matching letter should return false, openPalette should open no palette, and quickKey should return false for a key that has an action. Once the guard is destroyed, the same calls should work again. A separate case can use setQuickRunner with a runner that stays suspended: the first quickKey call returns true, the second returns false, and the runner has been called once. That case needs no guard, so it pins down the quickRunning() part on its own.

@@ -3,6 +3,9 @@
  * holds the shell weakly, so the hooks may outlive it. Navigation and commands go to safeRun as
  * coroutines that test their pointer again, while a callback returning bool answers at once
  * whether the key is taken.
+ *
+ * While a quick-action dialog is open, nothing behind it is moved: the module keys and the
+ * palette key do nothing, and the sub-tab letters and quick keys are left to the dialog.
  */
 #include "retail/retail_shell_key_hooks.h"
 
@@ -15,6 +18,24 @@
 
 #include <QPointer>
 
+namespace {
+
+// A quick-action dialog stands over the page. It was opened from the place in front, so that
+// place must not change until the dialog is gone.
+bool quickDialogOpen()
+{
+    return QuickKeys::guardCount() > 0;
+}
+
+// Whether `commands` would really start a quick action now. Quick actions are single flight:
+// _runQuick ignores a call while another one runs, with or without a dialog on screen.
+bool canStartQuick(const RetailShellCommands* commands)
+{
+    return commands && !commands->quickRunning() && !quickDialogOpen();
+}
+
+} // namespace
+
 RetailShellKeys::Hooks retailShellKeyHooks(RetailShell* shell)
 {
     QPointer<RetailShell> self(shell);
@@ -26,6 +47,11 @@
     };
     hooks.goModuleAt = [self](int index) {
         if (!self) {
+            return;
+        }
+        // This callback has no answer to give, so the key cannot be handed back to the dialog;
+        // the module behind the dialog just stays.
+        if (quickDialogOpen()) {
             return;
         }
         const QList<RetailModule> modules = self->visibleModules();
@@ -43,6 +69,11 @@
     };
     hooks.goSubTabByLetter = [self](QChar letter) {
         if (!self || !self->nav()) {
+            return false;
+        }
+        // The letter may be the mnemonic of a button in the dialog, so it is left to the
+        // dialog even when a sub-tab behind it has the same one.
+        if (quickDialogOpen()) {
             return false;
         }
         const RetailModule module = self->nav()->module();
@@ -74,7 +105,14 @@
             help->_openHelp();
         }
     };
-    hooks.openPalette = [self] { _openPalette(self.data()); };
+    hooks.openPalette = [self] {
+        // The palette's picks lead to other places, or to quick actions that would be ignored
+        // while the one behind the dialog runs.
+        if (quickDialogOpen()) {
+            return;
+        }
+        _openPalette(self.data());
+    };
     hooks.newDocument = [self] {
         QPointer<RetailShellCommands> commands = RetailShellCommands::of(self);
         diagnostics::safeRun([commands]() -> QCoro::Task<void> {
@@ -92,13 +130,15 @@
         const std::optional<QuickAction> action =
             quickActionFor(QChar(key), inTextField, shift);
         QPointer<RetailShellCommands> commands = RetailShellCommands::of(self);
-        // False leaves the key to the focused control.
-        if (!action || !commands) {
+        // False leaves the key to the focused control. That includes a key whose action exists
+        // but could not start now: taking it would swallow the key for nothing.
+        if (!action || !canStartQuick(commands.data())) {
             return false;
         }
         const QString id = action->id;
         diagnostics::safeRun([commands, id]() -> QCoro::Task<void> {
             if (commands) {
+                // Ignored there if another quick action began after the key was decided.
                 co_await commands->_runQuick(id);
             }
         });
